The playback benchmark can report figures for a playback that did not work. If the search finds nothing, a paced speed shows no frames and its row gives a mean error of 0 ms, which looks perfect. If records cannot be read or decoded, the empty frames still count towards the unpaced frame rate. A run that is cut off after five minutes is measured as if it were complete. A playback that does not finish, or does not show a picture for every recorded frame, should end the benchmark with a failure and a message on stderr.

`Play` discards the two results that say whether a playback worked. It casts the search result `found` to void, and it ignores the bool from `view.RunNotes`, which is true only when the pump suspended before the five-minute limit. The caller receives a vector of frames and cannot tell a complete run from an empty or partial one.

In the pacing part the consequence is a good-looking number. The loop over shown intervals starts at index 2, so with 0, 1 or 2 frames `errors` stays empty. The sum is then 0 and is divided by `std::max<std::size_t>(1, errors.size())`, which is 1, so the row prints a mean of 0.000 ms. The comment there even describes this result. For a figure where lower is better, that makes a playback that showed nothing look like the best possible one.

The decode part has a guard, `frames.size() < 2`, but it only catches a nearly empty run. `ShownFrame` marks a missing picture with `present` false, and `hasImage` tells whether there is a picture, yet the view notes such frames like any others. Take a recording of 600 records that all fail to decode. Today `frames` holds 600 entries, the guard passes, and `best` becomes 599 divided by the elapsed seconds. Skipping the decoding probably makes that rate higher than an honest one. With the new check, 0 of the 600 frames have a picture, so `Play` returns false and the part returns 1.

I want the check inside `Play`, because both parts depend on the same promise, that the recording played to its end, and only `Play` holds the search result and the `RunNotes` result. Raising the size guard in each caller would still miss the frames without a picture and would duplicate the rule. `Play` therefore returns a bool and fills a vector passed by reference, much as the encoder hands its bytes back through `jpeg`. It also takes the number of frames in the recording, which both callers know as `times.size()`. I prefer that number to the hit count of the search, because a truncated index would lower the hit count as well and the comparison would still succeed.

There are three tests, each with its own message on stderr. The search must have the outcome `Finished`, `RunNotes` must return true, and the frames with both `present` and `hasImage` must number at least `count`. The last test runs after the `std::unique` step, so the repaint of the last frame cannot stand in for a missing one. I use "at least" rather than equality so that the test only rejects missing pictures. Speeds 0 to 8 have a skip of 0 in `kSpeedSkips`, so every position should be shown at the speeds used here.

Once `Play` succeeds, the pacing loop has enough data. Each paced recording has at least 8 frames, so `errors` has at least 6 entries and the division no longer needs its lower bound of 1. I drop that bound together with its comment, since otherwise the comment would describe a case that cannot occur. The size guard in the decode part becomes redundant for the same reason. The comment in `main` about when a part returns 1 also has to mention playback.

One visible difference concerns long runs. Someone who asks for a playback that takes longer than five minutes currently gets figures for the portion that fitted, without being told. That run now fails with a message naming the speed. I think this is right, because the figures would otherwise describe a shorter run than the one requested. The limit itself stays at five minutes. The folder removal in `main` still runs after a failure, since the parts return normally.

A check of this should cover a normal run, which must still print its rows and return 0, and a damaged one. Overwriting the JPEG data of one record before `Play` should give a count one short of the total and a result of 1. An index file emptied before the search should also give 1, whether the search reports a failure or the picture count comes to 0.

@@ -96,14 +96,21 @@
   return folder / "REC_0000.fjp";
 }
 
-// Plays the recording at `speed` to its end; the shown frames.
-std::vector<ShownFrame> Play(const fs::path& data, ResultStore& store, int speed) {
+// Plays the recording of `count` frames at `speed` to its end and puts the shown frames into
+// `frames`. false, with a message, when the playback is no measurement: the search failed, the
+// end was not reached in time, or a frame was shown without its picture or not at all.
+bool Play(const fs::path& data, ResultStore& store, int speed, std::size_t count, std::vector<ShownFrame>& frames) {
   // The search fills `store` with the recording's frames, and the play list is built from that
   // store.
   const auto found = RunSearch({kModeSingleRecording, nullptr, data.string()}, {SearchCondition{}}, 0, std::nullopt, store, {});
+  if (found.outcome != SearchOutcome::Finished) {
+    std::fprintf(stderr, "bench_playback: the search of %s failed: %s\n", data.string().c_str(), found.status.c_str());
+    return false;
+  }
   CPlayList list;
   list.Create(&store, 0, 1);
   HeadlessPlayView view;
+  bool ended = false;
   {
     // The window lives in its own scope so that it is destroyed before the shown frames are read.
     // RunNotes pumps until the pump suspends at the end, or for at most five minutes.
@@ -111,14 +118,25 @@
     wnd.ListReady();
     wnd.SetSpeed(speed);
     wnd.PlayForward();
-    view.RunNotes(wnd, [&] { return wnd.PumpSuspended(); }, std::chrono::minutes(5));
-  }
-  std::vector<ShownFrame> frames = view.frames();
+    ended = view.RunNotes(wnd, [&] { return wnd.PumpSuspended(); }, std::chrono::minutes(5));
+  }
+  if (!ended) {
+    std::fprintf(stderr, "bench_playback: speed %d did not play to its end within five minutes\n", speed);
+    return false;
+  }
+  frames = view.frames();
   // The end of the list repaints the last frame: keep each position once.
   frames.erase(std::unique(frames.begin(), frames.end(), [](const ShownFrame& a, const ShownFrame& b) { return a.position == b.position; }),
                frames.end());
-  (void)found;
-  return frames;
+  // A record that cannot be read or decoded is still shown, but without a picture: such frames
+  // cost no decoding and must not count.
+  const auto pictures = static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const ShownFrame& f) { return f.present && f.hasImage; }));
+  if (pictures < count) {
+    std::fprintf(stderr, "bench_playback: speed %d showed %zu of %zu pictures\n", speed, pictures, count);
+    return false;
+  }
+  return true;
 }
 
 // The index is floor(p x n), clamped to the last element. For example, 20 values at p = 0.95 give
@@ -152,7 +170,8 @@
       t += 20 + 20 * (i % 3);
     }
     const fs::path data = WriteRecording(root / ("pace" + std::to_string(speed)), jpeg, times);
-    const auto frames = Play(data, store, speed);
+    std::vector<ShownFrame> frames;
+    if (!Play(data, store, speed, times.size(), frames)) return 1;
     std::vector<double> errors;
     // The first interval has nothing to pace against: the pump starts with no current frame.
     for (std::size_t i = 2; i < frames.size(); ++i) {
@@ -165,8 +184,8 @@
     }
     double mean = 0;
     for (double e : errors) mean += e;
-    // Dividing by at least 1 makes a speed with fewer than three shown frames report a mean of 0.
-    mean /= std::max<std::size_t>(1, errors.size());
+    // Never empty: Play has shown every frame of the recording, and there are at least 8.
+    mean /= static_cast<double>(errors.size());
     std::printf("  %5d  %6.1f  %6zu  %13.3f  %12.3f\n", speed, factor, frames.size(), mean, Percentile(errors, 0.95));
     all.insert(all.end(), errors.begin(), errors.end());
   }
@@ -219,8 +238,8 @@
   JpegDecoder decoder;
   std::vector<uint8_t> pixels(704 * 576 * 3);
   for (int round = 0; round < 3; ++round) {
-    const auto frames = Play(data, store, 8);
-    if (frames.size() < 2) return 1;
+    std::vector<ShownFrame> frames;
+    if (!Play(data, store, 8, times.size(), frames)) return 1;
     // The rate spans the first to the last shown frame, so it counts frames.size() - 1 intervals.
     const double seconds = std::chrono::duration<double>(frames.back().shownAt - frames.front().shownAt).count();
     best = std::max(best, static_cast<double>(frames.size() - 1) / seconds);
@@ -281,7 +300,7 @@
   double mean = 0, ratio = 0;
   int rc = PacingPart(root, o, mean);
   // The decode part runs only if the pacing part succeeded; either part returns 1 only when
-  // encoding or decoding fails.
+  // encoding, decoding or a playback fails.
   if (rc == 0) rc = DecodePart(root, o, ratio);
   fs::remove_all(root);
   return rc;
